The tests pin what readNumber and usdCaption return, but nothing in them shows what a call costs, so nobody can tell whether a change to either makes it faster or slower. Wanted are timings for both functions on typical inputs, with each timed result still checked. The ordinary cases should also cover inputs that a speed-up could easily break: very long runs of blanks or zeros, a long unread rest, a number beyond 64-bit integers, and captions where rounding carries into the whole part. The existing checks stay, and the functions themselves are not touched.

Both functions under test are small conversions that probably run once for every rate the program reads or shows, so their cost multiplies with the amount of data. The present slots readNumber and usdCaption fetch a row, call the function once and compare the result with QCOMPARE. That proves correctness but says nothing about time. Anyone who wants to speed up either function has no baseline to start from and no figure to compare against afterwards.

A test file cannot make those functions faster, so the useful step here is to make their speed measurable and to protect the results that a faster version might get wrong. Qt Test already offers the measuring part. QBENCHMARK comes with the QTest header that the file includes, repeats its body as often as the chosen measurer needs, and reports a result for each data row. I need neither a new dependency nor a timer of my own.

I considered wrapping the calls in the existing readNumber and usdCaption slots in QBENCHMARK. That would time every correctness row, including odd ones such as a lone Arabic-Indic digit, and it would make a long list of figures that few people would read. Separate slots with a handful of chosen rows keep the report short and leave the existing checks exactly as they are. I name them readNumberSpeed and usdCaptionSpeed, so either can be selected by name on the command line.

For readNumberSpeed I want rows that differ in the work they cause, not merely in their value. A plain "1.95583" is the common case. The same number inside CR LF pairs, and again with a blank between all its characters, shows what skipping whitespace costs. "195583E-5" goes through the exponent, and "USD 1.95583" should stop at the first letter and give 0. The last row has "1.95583;" followed by 4096 letters. Reading stops at the semicolon, so this row should cost about as much as the plain one, and a large gap between the two would mean that the unread rest is being scanned or copied.

Each timed slot keeps the last result in a local variable and compares it after the QBENCHMARK block. This has two purposes. The result is used, so the compiler has less reason to drop the call, and a fast but wrong implementation fails instead of reporting a flattering number. The comparison stays outside the block so that its own cost is not measured. In readNumberSpeed the variable starts at -1.0, which no row expects, so a block that never ran could not pass by accident, not even on the row that expects 0.

I set no time limit in the tests. A fixed threshold would depend on the machine, the build type and the load, and it would sooner or later fail for reasons unrelated to the code. The figures are there to be compared between two builds on the same machine. The price is that an ordinary run of this test takes somewhat longer, because QBENCHMARK measures whenever its slot runs. That is another reason to keep the timed rows few.

The second half concerns correctness under optimisation. An obvious speed-up for number reading is a fixed buffer for the characters that are kept, or an integer accumulator for the digits. The neighbouring rows, such as "1e9999" and its negative, test extreme values with very short texts, so they would not expose a buffer that is too small. With the new rows, "1" followed by 4096 blanks and then "2.5" has to give 12.5, and 400 zeros followed by "7" have to give 7. The text "100000000000000000000" has to give 1e20, which is larger than an unsigned 64-bit integer can hold. These results follow from the contract in the header, which skips blanks wherever they stand and sets no limit on length.

For usdCaption, a likely shortcut is to format the whole part and the three decimals separately. The present tie rows use 0.0625 and 0.1875, where the rounding stays within the decimals. The value 1.9996 is different: it rounds to 2.000, so the caption is " 2 ЛВ", and a version that splits off the whole part before it rounds could produce 1 with an overflowing fraction. Likewise 999.9996 becomes " 1000 ЛВ" and gains a digit. I also add 0.001, where the zeros after the point must survive, and -2.0, which must read "-2 ЛВ" without a leading space. None of these values is a tie, so they do not depend on the rule for ties.

One technical detail matters for the long texts. I build them with QString's fill constructor and append rather than with the plus operator. If the build turns on the string builder option, plus yields a builder object instead of a QString, and whether a test row accepts one depends on the Qt version. append always gives a QString, which matches the column type.

The functions should already meet all the new expectations, since each one follows from their documented behaviour or from rows that are already there. The comments need small additions: the one at the top should say which slots measure time, and the one above readNumber_data should say that length does not matter. Beyond the longer run and the extra rows in the report, nothing changes for anyone who runs the test.

@@ -1,4 +1,5 @@
-// The shared number reading and the US dollar caption built from it.
+// The shared number reading and the US dollar caption built from it. The slots ending in Speed
+// time the two functions with QBENCHMARK; they set no time limit, but still check the result.
 #include "rates/numread.h"
 #include "rates/usdcaption.h"
 
@@ -11,7 +12,8 @@
 private slots:
     // readNumber reads the leading number and skips whitespace even inside it ("1 2\t3\n4" =
     // 1234). It stops at the first character that cannot continue the number: a comma, a second
-    // point, D, or an E with no digits after it. Text before the number gives 0.
+    // point, D, or an E with no digits after it. Text before the number gives 0. The length of the
+    // text, of the blanks or of the digits makes no difference.
     void readNumber_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("number");
@@ -45,11 +47,45 @@
         QTest::newRow("overflow") << "1e9999" << std::numeric_limits<double>::infinity();
         QTest::newRow("negative overflow") << "-1e9999" << -std::numeric_limits<double>::infinity();
         QTest::newRow("arabic-indic digits are not digits") << QString::fromUtf8("\u0661") << 0.0;
+        // Long texts, which a fixed buffer or an integer accumulator would get wrong.
+        QTest::newRow("many leading blanks")
+            << QString(4096, u' ').append(QStringLiteral("1.5")) << 1.5;
+        QTest::newRow("many blanks inside")
+            << QStringLiteral("1").append(QString(4096, u' ')).append(QStringLiteral("2.5"))
+            << 12.5;
+        QTest::newRow("many leading zeros")
+            << QString(400, u'0').append(QStringLiteral("7")) << 7.0;
+        QTest::newRow("long trailing text")
+            << QStringLiteral("3128").append(QString(4096, u'a')) << 3128.0;
+        QTest::newRow("beyond 64-bit integers") << "100000000000000000000" << 1e20;
     }
     void readNumber() {
         QFETCH(QString, text);
         QFETCH(double, number);
         QCOMPARE(rates::readNumber(text), number);
+    }
+
+    // The rows differ in the work they cause. The long unread rest should cost about as much as
+    // the plain rate, because reading stops at the semicolon.
+    void readNumberSpeed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("plain rate") << "1.95583" << 1.95583;
+        QTest::newRow("CR LF around") << "\r\n1.95583\r\n" << 1.95583;
+        QTest::newRow("blanks between") << "1 . 9 5 5 8 3" << 1.95583;
+        QTest::newRow("exponent") << "195583E-5" << 1.95583;
+        QTest::newRow("text first") << "USD 1.95583" << 0.0;
+        QTest::newRow("long unread rest")
+            << QStringLiteral("1.95583;").append(QString(4096, u'x')) << 1.95583;
+    }
+    void readNumberSpeed() {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        double result = -1.0;
+        QBENCHMARK {
+            result = rates::readNumber(text);
+        }
+        QCOMPARE(result, number);
     }
 
     // The Qt default locale and the C locale are both set to Bulgarian, which uses a comma as the
@@ -78,6 +114,11 @@
         // 2, and 0.187|5 goes up to the even 8.
         QTest::newRow("tie to even, down") << 0.0625 << " 0.062 ЛВ";
         QTest::newRow("tie to even, up") << 0.1875 << " 0.188 ЛВ";
+        // Rounding can carry into the whole part and even add a digit to it.
+        QTest::newRow("carry into whole") << 1.9996 << " 2 ЛВ";
+        QTest::newRow("carry adds a digit") << 999.9996 << " 1000 ЛВ";
+        QTest::newRow("zeros after the point") << 0.001 << " 0.001 ЛВ";
+        QTest::newRow("negative whole") << -2.0 << "-2 ЛВ";
         QTest::newRow("negative") << -1.23456 << "-1.235 ЛВ";
         // -0.0004 rounds to zero, and zero is shown with the space, not a minus sign.
         QTest::newRow("tiny negative is zero") << -0.0004 << " 0 ЛВ";
@@ -90,6 +131,24 @@
         QFETCH(QString, caption);
         QCOMPARE(rates::usdCaption(rate), caption);
     }
+
+    void usdCaptionSpeed_data() {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("rounded to three") << 1.95583 << " 1.956 ЛВ";
+        QTest::newRow("whole") << 2.0 << " 2 ЛВ";
+        QTest::newRow("negative") << -1.23456 << "-1.235 ЛВ";
+        QTest::newRow("exponent form") << 1e15 << " 1E+15 ЛВ";
+    }
+    void usdCaptionSpeed() {
+        QFETCH(double, rate);
+        QFETCH(QString, caption);
+        QString result;
+        QBENCHMARK {
+            result = rates::usdCaption(rate);
+        }
+        QCOMPARE(result, caption);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumbers)
